The console tests only ever run the tool on a console 120 columns wide. A tool that always assumed that width would pass them all, although its tables would wrap in an ordinary 80-column window.

Please have the table test, the coloured error test and the test that refuses to write a database to a terminal run on narrower and wider consoles too, keeping 120. The tests should also pin the exact edge: a name that just fills the line stays whole, and one a single character longer is cut with an ellipsis.

`PseudoConsole` builds its console from `constexpr COORD kSize = {120, 30}`, and its constructor takes no argument. `Shown` creates a `PseudoConsole` for each call, so whatever it returns comes from a console of 120 columns. No test that goes through it can ask for another width.

This matters most for `ShowsATableThatFits`. The test stores a name of 300 x in row 20 and expects 116 dashes under `NAME`, followed by 115 x and an ellipsis. Those numbers are right for 120 columns, because "20  " takes four of them. However, they would be equally right for a tool that never asks the console for its size and simply uses 120. The test cannot tell the two apart.

The second gap is the length of the name. With 300 characters the name is far over the limit at 120 columns, so an error of one column in the decision whether to cut could go unnoticed. The interesting lengths are the one that fills the line exactly and the next one up. At 120 columns these are 116 and 117 characters, and the present test tries neither.

The width therefore has to become an input. I give the constructor of `PseudoConsole` a `columns` parameter that defaults to 120 through a named constant, and I give `Shown` the same optional parameter at its end. Code that creates a console without an argument, or calls `Shown` with two arguments, gets the same size as before. The height stays at 30 rows, since a table with a header, a rule and two rows is nowhere near that.

`COORD` holds `SHORT` values, so an `int` cannot go into its braces without a narrowing error. I keep `int` in the interfaces, because that is the natural type for a count of columns in these tests, and convert it once where the `COORD` is built. The widths I have in mind are far below the limit of a `SHORT`, so the cast loses nothing.

For running the same test at several widths I see two ways. One is a loop inside each test body, and the other is a value-parameterised fixture. I prefer the fixture. Each width then gets its own test object and its own folder, so a database written for one width cannot influence the next. A failure also carries the width in the name of the test, so no message has to be threaded through every expectation. GoogleTest provides all of this already, so the file needs no new include.

The new fixture derives from `ToolConsole` and gets its width from `testing::WithParamInterface<int>`. It holds what the table cases share: writing the two-row table and showing it, computing the room left for `NAME`, and composing the expected text of a table that uses the full width. With the expected text in one place, the cases differ only in the name they store and in the cell they expect.

I choose 60, 80, 120 and 200 columns. The value 120 keeps the present check exactly as it is, 80 is the classic terminal width, and 200 shows that extra room is used. The lower end is limited by the messages rather than by the table. The text "a.db: error[TW157]: a terminal takes no database" has 48 characters, so at 60 columns it still stands in the first line and the console has no reason to break it. At 40 columns it would wrap, and the test would then depend on how the console reports a wrapped line, which is not its subject.

Take the name of 300 x as an example. Today it gives one expectation: 116 dashes and 115 x plus the ellipsis. With the new fixture, the console of 60 columns leaves 56 for `NAME`, so the rule has 56 dashes and the cell is 55 x plus the ellipsis. At 200 columns the rule has 196 dashes and the cell is 195 x plus the ellipsis. A tool with a fixed 120 would fail both of these, and 80 columns as well.

For the exact edge, take 80 columns, where 76 remain for `NAME`. A name of 76 x makes the row "20  " plus 76 characters, which is exactly 80, and it has to appear whole. This follows from the existing expectation, because the cut row also occupies the complete width of the console. A full line is therefore something the tool is allowed to produce.

A name of 77 characters no longer fits and has to lose its end. I build it from 75 x followed by "yz", so the expected cell is the 75 x and the ellipsis. The different last letters make the check a little sharper than a run of equal letters would be: if the tool dropped characters from the front or the middle and kept the end, a "y" or "z" would show up in the cell.

`ShowsErrorsInColor` and `IsGivenNoDatabase` can move to the new fixture with their checks untouched. The label "error[TW110]:" follows the short path none.db, so it should stay well inside the first line at every chosen width, and the colour sequences around it should arrive in one piece. Both tests keep their exit codes, 3 and 2, and now also show that the width of the console has no influence on the start of these messages.

I leave out names made of Chinese characters or emoji at the edge. There the number of columns differs from the number of characters, and how the tool measures such text is not settled by the present expectations, so it still has to be checked separately. The row with "Größe" stays in the table at every width, which keeps a text beyond ASCII in the comparison. Progress bars also stay at the default width, because their layout on a narrow console is a question of its own.

The way the tests skip has to stay intact. When the system offers no such console, `Shown` returns an empty string and clears `is_there_`, and the test must look at that flag before it compares anything. The helper that shows the table therefore passes the result of `Shown` on unchanged, and each new case checks the flag first. The comment that calls the console 120 columns wide would become false, so it has to speak of the width given to the test instead.

@@ -69,11 +69,14 @@
 
 #ifdef _WIN32
 
+// The width of a console where a test asks for no other.
+constexpr int kColumns = 120;
+
 // Takes a console without a window, which hands out what it shows as UTF-8
 // with control sequences.
 class PseudoConsole {
  public:
-  PseudoConsole() {
+  explicit PseudoConsole(int columns = kColumns) {
     // Both functions are looked up at run time. If either is missing, or the console cannot be
     // made, console_ stays null and IsThere reports false.
     HMODULE const kernel = GetModuleHandleW(L"kernel32.dll");
@@ -86,8 +89,8 @@
     // shown_ is read by the thread.
     CreatePipe(&keys_, &keyboard_, nullptr, 0);
     CreatePipe(&shown_, &screen_, nullptr, 0);
-    constexpr COORD kSize = {120, 30};
-    if (create(kSize, keys_, screen_, 0, &console_) != S_OK) console_ = nullptr;
+    COORD const area = {static_cast<SHORT>(columns), 30};
+    if (create(area, keys_, screen_, 0, &console_) != S_OK) console_ = nullptr;
     // The thread reads until ReadFile fails or returns zero bytes. That happens once Finish closes
     // the console and screen_. text_ is filled only here and is read only after the join.
     reader_ = std::thread([this] {
@@ -240,12 +243,14 @@
     folder_.Make("words", "show\na.db\nT\n--format\ncsv\n");
   }
 
-  // What the tool shows with these arguments, one a line.
-  std::string Shown(std::string const& words, int exit_code) {
+  // What the tool shows with these arguments, one a line, on a console of so
+  // many columns.
+  std::string Shown(std::string const& words, int exit_code,
+                    int columns = kColumns) {
     // A fresh console is made for each call. When none can be made, is_there_ becomes false and
     // the caller skips. The tool runs under code page 65001, and its exit code must equal
     // exit_code.
-    PseudoConsole console;
+    PseudoConsole console(columns);
     is_there_ = console.IsThere();
     if (!is_there_) return "";
     folder_.Make("words", words);
@@ -265,6 +270,38 @@
 };
 
 constexpr char kNoConsole[] = "the system has no such console";
+
+// The same on a console with as many columns as the test is given.
+class ToolConsoleOfWidth : public ToolConsole,
+                           public testing::WithParamInterface<int> {
+ protected:
+  // What the tool shows of a table with "Größe" in row 1 and this name in
+  // row 20.
+  std::string ShownTable(std::string const& name) {
+    MakeDatabase("a.db", {PlainHeader::kCurrent,
+                          1000,
+                          {{"T",
+                            "integer ID,string NAME\n",
+                            {"1|Größe", "20|" + name}}}});
+    return Shown("show\na.db\nT\n", 0, GetParam());
+  }
+
+  // The columns that "20  " leaves to NAME.
+  static std::size_t NameWidth() {
+    return static_cast<std::size_t>(GetParam()) - 4;
+  }
+
+  // That table where it takes the whole width, with this text in row 20.
+  static std::string FullTable(std::string const& text) {
+    return "ID  NAME\n--  " + std::string(NameWidth(), '-') +
+           "\n 1  Größe\n20  " + text + "\n";
+  }
+};
+
+// Even the narrowest holds the messages that are looked for in one line.
+INSTANTIATE_TEST_SUITE_P(Columns, ToolConsoleOfWidth,
+                         testing::Values(60, 80, kColumns, 200),
+                         testing::PrintToStringParamName());
 
 // Every text must come through under each of these code pages.
 constexpr char const* kCodePages[] = {"437", "850", "1252", "65001"};
@@ -315,24 +352,32 @@
   return plain;
 }
 
-TEST_F(ToolConsole, ShowsATableThatFits) {
-  MakeDatabase("a.db", {PlainHeader::kCurrent,
-                        1000,
-                        {{"T",
-                          "integer ID,string NAME\n",
-                          {"1|Größe", "20|" + std::string(300, 'x')}}}});
-  auto const shown = Shown("show\na.db\nT\n", 0);
+TEST_P(ToolConsoleOfWidth, ShowsATableThatFits) {
+  auto const shown = ShownTable(std::string(300, 'x'));
   if (!is_there_) GTEST_SKIP() << kNoConsole;
-  // The console is 120 columns wide. After "20  " the NAME column gets 116 of them, so the 300 x
-  // are cut to 115 plus an ellipsis.
-  std::string const cut = std::string(115, 'x') + "…";
-  EXPECT_EQ("ID  NAME\n--  " + std::string(116, '-') + "\n 1  Größe\n20  " +
-                cut + "\n",
-            Plain(shown));
-}
-
-TEST_F(ToolConsole, ShowsErrorsInColor) {
-  auto const shown = Shown("info\nnone.db\n", 3);
+  // The ellipsis takes the last column of the console. With 120 columns, for example, NAME gets
+  // 116 of them, so the 300 x are cut to 115 plus an ellipsis.
+  std::string const cut = std::string(NameWidth() - 1, 'x') + "…";
+  EXPECT_EQ(FullTable(cut), Plain(shown));
+}
+
+TEST_P(ToolConsoleOfWidth, LeavesATextWholeThatJustFits) {
+  std::string const name(NameWidth(), 'x');
+  auto const shown = ShownTable(name);
+  if (!is_there_) GTEST_SKIP() << kNoConsole;
+  EXPECT_EQ(FullTable(name), Plain(shown));
+}
+
+TEST_P(ToolConsoleOfWidth, CutsTheEndOfATextOneCharacterTooLong) {
+  // The last two characters give way to the ellipsis.
+  std::string const kept(NameWidth() - 1, 'x');
+  auto const shown = ShownTable(kept + "yz");
+  if (!is_there_) GTEST_SKIP() << kNoConsole;
+  EXPECT_EQ(FullTable(kept + "…"), Plain(shown));
+}
+
+TEST_P(ToolConsoleOfWidth, ShowsErrorsInColor) {
+  auto const shown = Shown("info\nnone.db\n", 3, GetParam());
   if (!is_there_) GTEST_SKIP() << kNoConsole;
   // The error label must come in bold red, between \x1B[1;31m and \x1B[0m, and the exit code must
   // be 3.
@@ -340,8 +385,8 @@
       << shown;
 }
 
-TEST_F(ToolConsole, IsGivenNoDatabase) {
-  auto const shown = Shown("convert\na.db\n-o\n-\n", 2);
+TEST_P(ToolConsoleOfWidth, IsGivenNoDatabase) {
+  auto const shown = Shown("convert\na.db\n-o\n-\n", 2, GetParam());
   if (!is_there_) GTEST_SKIP() << kNoConsole;
   // Converting to "-" on a console is refused with TW157 and exit code 2, and the message must
   // stand first in the plain text.
